The histogram tracker in the weighted median walk states several of its rules twice. The loop that moves a row of pixels in or out of the window has one copy for packed pixels and another for byte planes. The search for the new cut is also written out twice. A pixel's cell index is a shift in one place and a multiplication in another. Anyone changing one copy must remember the other, and a mismatch would silently corrupt the medians. Each of these rules should stand in one place, with filtered output unchanged and the inner loops still inlined.

I start with the two row functions, Row and RowBytes. Both load counts_, pick two partial balance arrays from the sign, read cutLimit_, and walk the pixels in pairs, with a last single pixel when n is odd. The only real difference is where the cell index and the class come from. Row reads them from a Pix through Idx and Cls, while RowBytes builds them from a level byte and a class byte. Everything else is the same rule written twice.

That rule is easy to break in one copy only. Pixels at even positions update bal0 and pixels at odd positions update bal1, and the sign decides whether those are partial arrays 0 and 1 or 2 and 3. Changing the assignment means touching two loops that look different, because RowBytes hides its One call in a lambda and Row spells it out three times.

The second duplication is the search for the cut. MoveCut has a downward loop and an upward loop, each of which calls CrossLevel and steps cut by one. MoveOn has the same two loops, selected by its down argument, and its comment says that it finishes a move which has already crossed one level. The stop conditions are the heart of the median, so two copies of them are worse than two copies of plain bookkeeping.

The third is the cell index. The band packing computes lv * g.stride + cl, whereas RowBytes computes the level shifted by kShift and ORs in the class. LayoutFor contains the same choice between 8 and 6 again, as the shift field of Layout. RowBytes does not use that field and derives its own constant, so the field is one more copy that can drift.

The shift form also carries a hidden assumption. LayoutFor sets the stride to words * 64, but the shift is 8 only when kWords is 4 and 6 otherwise. For one word, level 3 and class 5 give 197 both ways. If someone added a two-word kind, the stride would be 128 and the band would hold 3 * 128 + 5 = 389, while RowBytes would still address cell 197. The kinds in use today probably have only one or four words, so this is a trap and not a live fault.

For the rows I want one loop that takes two small callables, one giving the index of pixel k and one giving its class. Row and RowBytes stay as the entry points with their present signatures, so the code that calls them does not change. The alternative of packing byte planes into Pix values first would leave a single row function, but it would add a pass over memory that RowBytes exists to avoid, so I reject it.

Inlining needs care here. The shared loop, Pixels, is HWY_INLINE, and the lambdas carry BIVISTA_JWMF_INLINE_LAMBDA, as the lambda in RowBytes does now. Row and RowBytes remain HWY_NOINLINE. The generated loops should therefore keep the shape they have today, although that is an expectation to check in a benchmark and not something I can prove from the source. The HWY_RESTRICT qualifiers on the counts and balances move into Pixels with the pointers.

For the index I add a static Cell that multiplies the level by the stride and adds the class. Make takes the stride, the level and the class, and calls Cell itself, so the packing loop no longer does the arithmetic. RowBytes calls Cell with Stride(). For packed kinds Stride() is probably a compile-time constant, so the compiler can turn the multiplication back into a shift. With kShift gone, the shift field of Layout has no purpose and goes too. If anything else read it, the build would say so at once.

The argument order of Make needs attention, because the level and the class are both uint32_t and a swap would compile. Today the call passes the class before the level. I put the level first, matching Cell, and there is one call to update. The values themselves do not change: lv and cl are already clamped to be non-negative at that point, so multiplying them as unsigned numbers gives the same index as the present signed product followed by a cast, as long as that product fits an int.

For the cut, MoveCut can simply call MoveOn with cut_ as the starting point and balance > 0 as the direction. The extra tests in MoveCut are redundant once the loops test first. Its condition cut != 0 only skips a loop that would not run anyway at cut 0, because that loop requires cut > 0. Its do loop is entered only when balance < 0 and cut != g_.levels - 1, which is exactly the condition of the while loop in MoveOn, so testing before the first pass changes nothing.

A worked case makes this concrete. Take four levels, cut_ at -1, a balance of -6, and weights of 4 for levels 0 and 1. The present MoveCut crosses level 0 to reach -2 with cut 0, then crosses level 1 to reach 2 with cut 1, and stops. After the change down is false, the upward loop takes the same two crossings, and the result is again a balance of 2 with the cut at 1.

The edges agree as well. A balance of 5 at cut 0 leaves the cut at 0 and returns 5 in both versions. A balance of 3 at cut -1 enters the downward branch, but the cut > 0 test stops it immediately, so the cut stays at -1. The existing comment explains that case, and I keep it beside the loop that now carries the rule. A zero or NaN balance makes down false and fails balance < 0, so the cut does not move, just as neither branch of MoveCut runs today.

I keep MoveCut as a separate out-of-line function instead of replacing it with MoveOn everywhere. MoveOn is marked HWY_INLINE, presumably so that the frequent one-level move in Step stays cheap, and MoveCut is marked HWY_NOINLINE. Keeping both attributes preserves that balance. The comment on MoveOn does have to change, since it will no longer run only after a first crossing. I also write its two loops as for loops, so that each direction and its stop condition fit on one line.

Results should be identical, so a test should pin fixed outputs. The scalar FilterColumns is declared as the same walk with plain sums and crossings, so it probably shares this tracker, and comparing it with the dispatched version would not expose a mistake in the shared loop or the cut search. Small planes with medians worked out by hand would. They should cover odd and even row widths, byte planes and 32-bit planes with the same values, class counts on both sides of 64, and medians at the lowest and highest level.

@@ -52,14 +52,13 @@
   int classes;
   int levels;
   int stride;  // cells per level: 64 x words
-  int shift;   // log2(stride) for packed kinds
   int words;   // 64-bit words per class list
 };
 
 template <typename K>
 Layout LayoutFor(int classes, int levelCount) {
   const int words = K::kWords != 0 ? K::kWords : (classes + 63) / 64;
-  return Layout{classes, levelCount, words * 64, K::kWords == 4 ? 8 : 6, words};
+  return Layout{classes, levelCount, words * 64, words};
 }
 
 enum class KindId { k8x1, k16x1, k8x4, k16x4, kWide };
@@ -300,7 +299,12 @@
       return p.cls;
     }
   }
-  static Pix Make(uint32_t idx, uint32_t cls, uint32_t lev) {
+  // The cell index of a level and class; for packed kinds it is the pixel itself.
+  static HWY_INLINE uint32_t Cell(int stride, uint32_t lev, uint32_t cls) {
+    return lev * static_cast<uint32_t>(stride) + cls;
+  }
+  static Pix Make(int stride, uint32_t lev, uint32_t cls) {
+    const uint32_t idx = Cell(stride, lev, cls);
     if constexpr (K::kPacked) {
       return static_cast<Pix>(idx);
     } else {
@@ -319,6 +323,25 @@
   // counts when needed. Ins and outs, even and odd columns use different partial balances.
   template <int kSign>
   HWY_NOINLINE void Row(const Pix* HWY_RESTRICT p, int n) {
+    Pixels<kSign>(
+        n, [&](int k) BIVISTA_JWMF_INLINE_LAMBDA { return Idx(p[k]); },
+        [&](int k) BIVISTA_JWMF_INLINE_LAMBDA { return Cls(p[k]); });
+  }
+
+  // The same for packed kinds straight from byte planes of levels and classes already known
+  // to be in range.
+  template <int kSign>
+  HWY_NOINLINE void RowBytes(const uint8_t* HWY_RESTRICT lv, const uint8_t* HWY_RESTRICT cl,
+                             int n) {
+    Pixels<kSign>(
+        n, [&](int k) BIVISTA_JWMF_INLINE_LAMBDA { return Cell(Stride(), lv[k], cl[k]); },
+        [&](int k) BIVISTA_JWMF_INLINE_LAMBDA { return static_cast<uint32_t>(cl[k]); });
+  }
+
+  // The loop of both: idx(k) and cls(k) give the cell index and the class of the row's pixel k.
+  // Ins use the partial balances 0 and 1, outs 2 and 3, in turn along the row.
+  template <int kSign, class IdxOf, class ClsOf>
+  HWY_INLINE void Pixels(int n, const IdxOf& idx, const ClsOf& cls) {
     Count* HWY_RESTRICT counts = counts_;
     const int stride = Stride();
     Bal* HWY_RESTRICT bal0 = bal_ + (kSign > 0 ? 0 : 2) * stride;
@@ -326,31 +349,10 @@
     const uint32_t limit = cutLimit_;
     int i = 0;
     for (; i + 1 < n; i += 2) {
-      One<kSign>(counts, bal0, Idx(p[i]), Cls(p[i]), limit);
-      One<kSign>(counts, bal1, Idx(p[i + 1]), Cls(p[i + 1]), limit);
-    }
-    if (i < n) One<kSign>(counts, bal0, Idx(p[i]), Cls(p[i]), limit);
-  }
-
-  // The same for packed kinds straight from byte planes of levels and classes already known
-  // to be in range.
-  template <int kSign>
-  HWY_NOINLINE void RowBytes(const uint8_t* HWY_RESTRICT lv, const uint8_t* HWY_RESTRICT cl,
-                             int n) {
-    constexpr int kShift = K::kWords == 4 ? 8 : 6;
-    Count* HWY_RESTRICT counts = counts_;
-    Bal* HWY_RESTRICT bal0 = bal_ + (kSign > 0 ? 0 : 2) * Stride();
-    Bal* HWY_RESTRICT bal1 = bal0 + Stride();
-    const uint32_t limit = cutLimit_;
-    const auto at = [&](int k, Bal* HWY_RESTRICT bal) BIVISTA_JWMF_INLINE_LAMBDA {
-      One<kSign>(counts, bal, static_cast<uint32_t>(lv[k]) << kShift | cl[k], cl[k], limit);
-    };
-    int i = 0;
-    for (; i + 1 < n; i += 2) {
-      at(i, bal0);
-      at(i + 1, bal1);
-    }
-    if (i < n) at(i, bal0);
+      One<kSign>(counts, bal0, idx(i), cls(i), limit);
+      One<kSign>(counts, bal1, idx(i + 1), cls(i + 1), limit);
+    }
+    if (i < n) One<kSign>(counts, bal0, idx(i), cls(i), limit);
   }
 
   template <int kSign>
@@ -392,36 +394,18 @@
 
   // Moves the cut by the two stop rules and returns the final balance.
   HWY_NOINLINE float MoveCut(const float* w, float balance) {
-    int cut = cut_;
-    if (balance > 0 && cut != 0) {
-      // cut > 0 also keeps a cut of -1 (possible only with non-positive weights) in range.
-      while (balance > 0 && cut > 0) {
-        balance -= CrossLevel(w, cut, true);
-        --cut;
-      }
-    } else if (balance < 0 && cut != g_.levels - 1) {
-      do {
-        balance += CrossLevel(w, cut + 1, false);
-        ++cut;
-      } while (balance < 0 && cut != g_.levels - 1);
-    }
-    SetCut(cut);
-    return balance;
+    return MoveOn(w, balance, cut_, balance > 0);
   }
 
  private:
-  // The rest of a move that has crossed one level already, in the same direction.
+  // The two stop rules: from cut, levels are crossed in one direction while the balance keeps
+  // its sign and levels remain. MoveCut starts here; Step comes with one level crossed already.
   HWY_INLINE float MoveOn(const float* w, float balance, int cut, bool down) {
     if (down) {
-      while (balance > 0 && cut > 0) {
-        balance -= CrossLevel(w, cut, true);
-        --cut;
-      }
-    } else {
-      while (balance < 0 && cut != g_.levels - 1) {
-        balance += CrossLevel(w, cut + 1, false);
-        ++cut;
-      }
+      // cut > 0 also keeps a cut of -1 (possible only with non-positive weights) in range.
+      for (; balance > 0 && cut > 0; --cut) balance -= CrossLevel(w, cut, true);
+    } else {
+      for (; balance < 0 && cut != g_.levels - 1; ++cut) balance += CrossLevel(w, cut + 1, false);
     }
     SetCut(cut);
     return balance;
@@ -535,7 +519,7 @@
     for (int i = 0; i < bandW; ++i) {
       const int lv = std::min(std::max(static_cast<int>(lr[i]), 0), levelCount - 1);
       const int cl = std::min(std::max(static_cast<int>(fr[i]), 0), classes - 1);
-      out[i] = Tracker<K, Ops>::Make(static_cast<uint32_t>(lv * g.stride + cl), cl, lv);
+      out[i] = Tracker<K, Ops>::Make(g.stride, lv, cl);
     }
   }
   // One column's window: its tracker, columns and rows.
